The gallery wall look's text is compared only with English sentences. For Chinese, the tests check just that the terms exist. Pin down that both wall texts are composed in Traditional and Simplified Chinese after a language switch, so Chinese players cannot silently get the wrong text.

The check at the end of the file calls `tw::Terms::HasIn(term, language)`, which only says whether a term has a text in a language. It never calls `WallText`, so it says nothing about what the look composes once the language is no longer English. If `WallText` kept an English word or picked the wrong term, `HasIn` would still return true for "TraditionalChinese" and the mistake would pass.

I want a test that switches the language and then asks `WallText` for both sentences. The expected strings could be Chinese literals, but then every rewording of a translation would break the test. Building them with `Terms::Format` and `Terms::Get` avoids that and still pins which terms are used, in which order and in which language. The header documents the composition: `kHeightsTerm` takes the three height words run together, and `kCountTerm` takes the count. The limit is that the test does not judge the Chinese wording itself.

With the portraits at "Left", "Middle" and "Right" and the hooks at "Up", "Middle" and "Down", the expected text is `kHeightsTerm` filled with the words of `System_Up`, `System_Middle` and `System_Down`. Each height occurs once, so two swapped words would show. Setting `PaintingTwo` to "Null" leaves two portraits hanging, so the expected text becomes `kCountTerm` filled with "2". Today neither wall is read in Chinese. The new test reads both in each Chinese variant and names the language when a comparison fails.

The current language is held by static functions of `Terms`, so it could leak into later tests. I therefore copy `LanguageName()` before the loop and set it back afterwards. The checks are `EXPECT_` macros, which do not leave the test early, so a failed comparison still reaches that last call. `PaintingTwo` also has to return to "Middle" at the top of each pass, because the previous pass leaves it at "Null". The comment at the top of the file lists what is covered, so it should mention the language as well.

@@ -1,7 +1,8 @@
 // The look at the gallery's left wall: while a portrait is down it counts
 // those hanging (an unset one counts as hanging), with all three up it
 // reads the hooks' heights left to right (an odd height reads as nothing);
-// a replay shows nothing; it leaves no object.
+// a replay shows nothing; it leaves no object. Both texts follow the
+// language the player reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,4 +92,24 @@
             EXPECT_TRUE(tw::Terms::HasIn(term, language)) << term << " in " << language;
 }
 
+// The expected texts are built from the terms, so a reworded translation does not break this. Each
+// height stands on one hook, so two swapped words would show.
+TEST_F(GalleryFixture, TheWallTextFollowsTheLanguage) {
+    const std::string before = tw::Terms::LanguageName();
+    SetVars({{"PaintingOne", "Left"}, {"PaintingThree", "Right"}});
+    SetVars({{"HookLeft", "Up"}, {"HookMiddle", "Middle"}, {"HookRight", "Down"}});
+    for (const char* language : {"TraditionalChinese", "SimplifiedChinese"}) {
+        EXPECT_TRUE(tw::Terms::SetLanguage(language));
+        const std::string heights =
+            tw::Terms::Get("System_Up") + tw::Terms::Get("System_Middle") + tw::Terms::Get("System_Down");
+        Hub().SetEventData("PaintingTwo", "Middle");
+        EXPECT_EQ(Level10_LookWallLeft::WallText(Hub()),
+                  tw::Terms::Format(Level10_LookWallLeft::kHeightsTerm, {heights})) << language;
+        Hub().SetEventData("PaintingTwo", "Null");
+        EXPECT_EQ(Level10_LookWallLeft::WallText(Hub()),
+                  tw::Terms::Format(Level10_LookWallLeft::kCountTerm, {"2"})) << language;
+    }
+    tw::Terms::SetLanguage(before);
+}
+
 }  // namespace
